In the triangular solve tests, the two tests that go through all eight forms each work out triangle, transposition and unit diagonal from the form's index, while the form's name comes from a separate list. Keep that mapping in one place, so the tests cannot drift apart. Checks and failure messages stay the same.

Both triangular solve tests loop f from 0 to 7 and turn it into three booleans with the same expression: lower is f >= 4, trans is (f / 2) % 2 == 0, and unit is f % 2 == 0. The name used in the failure message is looked up separately in kLeafNames. The meaning of one index is therefore spread over two copies of the arithmetic and a string table that must agree with both. If someone corrects or reorders one copy and misses the other, the leaf test and the driver test no longer mean the same form by the same index, or a failure is reported under the wrong name.

I put the arithmetic and the names together in leaf_form, which returns a small LeafForm holding the name and the three flags. A hand-written table of eight rows of booleans would also work, but it replaces a short rule with 24 literals that are easy to mistype. Reading the flags from the letters of the name would make the tests depend on parsing a label. Keeping the existing arithmetic and moving it unchanged is the smallest step. Each test unpacks the result with a structured binding under the names lower, trans and unit, so the arguments to check_trsv and the letters built for xdtrsv read as they do now.

For f = 2, the present expression gives lower false, trans false and unit true, and kLeafNames gives "unu"; leaf_form(2) returns the same four values together. For f = 5, both ways give lower true, trans true and unit false, with the name "ltn". The labels passed on for f = 5 remain "dtrsv_ltn" in the leaf test and "xdtrsv ltn" in the driver test.

The function indexes its name array directly, which is safe because both loops stop before 8. The order of forms, orders and strides does not move, so the shared Random is consumed in the same sequence and the generated data is the same. None of the bindings is captured by a lambda: the first lambda takes only leaf, and the second uses u, t, d and b, which matters because C++17 does not allow capturing structured bindings. No new test is needed, since these two tests already run every index through the shared function.

@@ -519,21 +519,30 @@
   ASSERT_TRUE(x.guards_kept()) << what;
 }
 
-// Listed in leaf order, so kLeafNames[f] names k().leaf[f].
-const char* const kLeafNames[8] = {"utu", "utn", "unu", "unn", "ltu", "ltn", "lnu", "lnn"};
+// One of the eight forms of the solve.
+struct LeafForm {
+  const char* name;
+  bool lower, trans, unit;
+};
+
+// The form that k().leaf[f] solves, for f in 0..7.
+LeafForm leaf_form(int f) {
+  static const char* const names[8] = {"utu", "utn", "unu", "unn", "ltu", "ltn", "lnu", "lnn"};
+  // For example, f = 2 gives upper, non-transposed, unit, which is "unu".
+  return {names[f], f >= 4, (f / 2) % 2 == 0, f % 2 == 0};
+}
 
 // Each leaf alone, for every order from 1 to 32 and every stride in the list.
 TEST_P(Level2, EachTrsvLeafSolvesItsFormOnEveryOrderAndStride) {
   Random r(206);
   for (int f = 0; f < 8; ++f) {
-    // For example, f = 2 gives upper, non-transposed, unit, which is "unu".
-    const bool lower = f >= 4, trans = (f / 2) % 2 == 0, unit = f % 2 == 0;
+    const auto [name, lower, trans, unit] = leaf_form(f);
     tarn_dtrsv_leaf_fn* leaf = k().leaf[f];
     for (int n = 1; n <= 32; ++n)
       for (int incx : {1, 2, -1, -3})
         check_trsv(
             [leaf](int nn, const double* a, int lda, double* x, int inc) { leaf(&nn, a, &lda, x, &inc); },
-            n, lower, trans, unit, incx, r, std::string("dtrsv_") + kLeafNames[f]);
+            n, lower, trans, unit, incx, r, std::string("dtrsv_") + name);
   }
 }
 
@@ -542,7 +551,7 @@
   Random r(207);
   const Branch& b = k();
   for (int f = 0; f < 8; ++f) {
-    const bool lower = f >= 4, trans = (f / 2) % 2 == 0, unit = f % 2 == 0;
+    const auto [name, lower, trans, unit] = leaf_form(f);
     // The letters mix cases ('u' and 'L', 't' and 'N', 'U' and 'n'), so the driver is run with
     // both cases of each option.
     const char u[2] = {lower ? 'L' : 'u', 0}, t[2] = {trans ? 't' : 'N', 0},
@@ -554,7 +563,7 @@
               // u, t, d and b are taken by reference and outlive every call.
               b.xdtrsv(u, t, d, &nn, a, &lda, x, &inc);
             },
-            n, lower, trans, unit, incx, r, std::string("xdtrsv ") + kLeafNames[f]);
+            n, lower, trans, unit, incx, r, std::string("xdtrsv ") + name);
   }
 }
 
